Faults in scene files are sometimes reported with the wrong place. A message that merely quotes text containing ".json:", such as an unknown component type, comes out without the scene file and object path. The same happens when a component's settings raise a runtime error that mentions another JSON file. Conversely, a fault inside an included file whose name does not end in .json gets the including object's place put in front of its own. Each fault on an object should carry one place, that of the innermost object concerned. Callers should still receive std::runtime_error, with the wording otherwise unchanged.

`BuildNode` calls itself for children and includes, so an exception thrown deep in the tree passes through the handler of each object above it. Only the innermost handler should put the file and object path in front of the message. The last handler therefore has to know whether a `std::runtime_error` already has its place, and at present it decides that by reading the text: the message counts as placed if it starts with `file` or contains ".json:" anywhere.

That test fails in two directions. A message can contain ".json:" without having a place, because messages quote what the scene file says. A message can also have a place without matching, because nothing in the include branch requires an included file to end in .json.

Take the first direction, with an object Menu at the top of data/scene/main.json and a component of type "button.json:Button". The factory does not know it, so the code throws `unknown component type "button.json:Button"`. The handler finds ".json:" in that text and rethrows it as it is, so the reader learns neither the file nor the object. With the new lines the same input gives `data/scene/main.json: object Menu: unknown component type "button.json:Button"`.

For the second direction, let Menu have a child that includes panel.scene, whose top object Title has a component of the unknown type "Labl". The innermost handler produces `data/scene/panel.scene: object Menu/Title: unknown component type "Labl"`, which is complete. At Menu the message neither starts with data/scene/main.json nor contains ".json:", so it gains `data/scene/main.json: object Menu: ` as a second prefix. Under the new lines Menu passes the first message on untouched.

The cause is that a fact the code knows for certain when it throws is discarded and then guessed from a string. I could tighten the guess, for instance by looking for ": object " or by comparing against each name in `including`, but quoted text can imitate any pattern, so every such rule only moves the failure. The type of the exception can hold the fact instead. I derive `PlacedError` from `std::runtime_error` and keep it in the anonymous namespace, since it only matters between the levels of this recursion.

The header promises `std::runtime_error` to callers, and a derived class keeps that promise: a caller that catches the base class still catches these faults and reads the same `what()`. Within `BuildNode` the handler for `PlacedError` has to stand before the one for `std::runtime_error`, because handlers are tried in order and the base class would otherwise take it. That first handler only rethrows. The other three all build the same prefix, so they share `AtObject`, which leaves one spelling of the format.

Every throw that already writes its own place must use the new type, or the parent would now add a second one. In the include branch these are the include that does not name a file and the include that leads back to a file already being read. The third is the object without a name. All three are thrown before the `try` of their own call, so the first handler they meet is that of an ancestor, and their texts do not change.

Loading an included file needs more care, because that exception comes from `Resources::LoadJsonFile`, which knows nothing of the new type. A malformed file is reported in the form "f.json: malformed JSON: ...", and that passes through the ancestors unchanged today because it contains ".json:". If the type alone decided, the message would start to gain the including object's place. `LoadIncluded` therefore turns it into a `PlacedError` when it contains the path that was asked for, followed by a colon.

This is still a look at the text, but a much narrower one. It examines an error from one call, for the exact path just passed to that call, and it works for any extension. A load error without such a place is rethrown as it is and gains the place of the object holding the include, just as it does now when it lacks ".json:". I assume the loader writes the path as it receives it, without normalising it, and that still has to be checked.

Two further results change. If `Configure` throws a `std::runtime_error` that mentions a JSON file, which a component reading its own data file probably does, the message today goes out without the object that asked for that file. It will now have the scene file and object path in front, which is what someone fixing the scene needs. I say so in the comment beside `Configure`, since that is where a reader would wonder. The other case is a `Build` given an empty `file`: every string starts with an empty string, so no runtime error gains its object path at present, while afterwards it does, behind a bare colon.

I leave the rest of the behaviour alone. JSON library errors and `std::invalid_argument` caught at the object already got their place without any guess, and `AtObject` gives them the same text. The chain in `including` is still popped only on success, which remains harmless because an exception ends the whole build.

Tests should pin exact messages here, because a search for a fragment would accept both a missing prefix and a doubled one. One case needs an unknown component type containing ".json:", and another an included file with a different extension and a fault in it, ideally with two ancestors above the include. A third should include a malformed .json file and expect one place, that of the included file. A nameless child two levels deep would confirm that the throws outside the `try` also pass through their ancestors unchanged.

@@ -24,6 +24,36 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// A fault whose message already says where it is. The type tells, not the text: a message may
+// quote anything that stands in a scene file, a file name included, and an included file may have
+// any extension. Callers of the loader see the runtime_error that it is.
+class PlacedError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The fault of one object, with the file and the object path put in front.
+PlacedError AtObject(const std::string& file, const std::string& path, const std::string& what)
+{
+    return PlacedError(file + ": object " + path + ": " + what);
+}
+
+// Loads the file that an include names.
+Json LoadIncluded(const std::string& path)
+{
+    try {
+        return Resources::LoadJsonFile(path);
+    } catch (const std::runtime_error& e) {
+        // "data/scene/a.json: malformed JSON: ..." points into the included file and is complete.
+        // A message without such a place goes on as it is, and the object that holds the include
+        // adds its own.
+        const std::string what = e.what();
+        if (what.find(path + ":") != std::string::npos)
+            throw PlacedError(what);
+        throw;
+    }
 }
 
 // Reads one field, naming it when its value is malformed.
@@ -78,19 +108,19 @@
     std::string where = parentPath.empty() ? "(top)" : parentPath;
     if (node.is_object() && node.contains("include")) {
         if (!node["include"].is_string())
-            throw std::runtime_error(file + ": the include under " + where + " must name a file");
+            throw PlacedError(file + ": the include under " + where + " must name a file");
         std::string included = folder + "/" + node["include"].get<std::string>();
         // Normalised so that two spellings compare equal: "data/scene/./a.json" becomes
         // "data/scene/a.json".
         std::string normal = std::filesystem::path(included).lexically_normal().string();
         if (std::find(including.begin(), including.end(), normal) != including.end())
-            throw std::runtime_error(file + ": includes " + included + " under " + where +
-                                     ", which is already being read");
+            throw PlacedError(file + ": includes " + included + " under " + where +
+                              ", which is already being read");
         including.push_back(normal);
         // The parent path goes down unchanged, since the included object takes the place of this
         // node; other fields beside "include" are not read. Includes inside that file are resolved
         // from its own folder.
-        auto object = BuildNode(Resources::LoadJsonFile(included), included, FolderOf(included), parentPath, including);
+        auto object = BuildNode(LoadIncluded(included), included, FolderOf(included), parentPath, including);
         // The list is the current chain of includes, not a history, so two siblings may include
         // the same file. An exception skips this line, but it also ends the whole build and the
         // list with it.
@@ -98,7 +128,7 @@
         return object;
     }
     if (!node.is_object() || !node.contains("name") || !node["name"].is_string())
-        throw std::runtime_error(file + ": object under " + where + " has no name");
+        throw PlacedError(file + ": object under " + where + " has no name");
     std::string name = node["name"].get<std::string>();
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     try {
@@ -127,7 +157,9 @@
                 throw std::runtime_error("unknown component type \"" + InputText::Excerpt(type) + "\"");
             try {
                 // Settings are read before the component is attached, so one with bad settings
-                // never reaches the object.
+                // never reaches the object. A plain runtime_error from here goes to the last
+                // handler below and gains this object's place, even when it names another file,
+                // such as one that the component reads itself.
                 component->Configure(cj);
             } catch (const Json::exception& e) {
                 throw std::runtime_error("component " + type + ": " + InputText::WithoutLibraryTag(e.what()));
@@ -140,19 +172,18 @@
         for (const auto& child : ListField(node, "children"))
             object->AddChild(BuildNode(child, file, folder, path, including));
         return object;
+    } catch (const PlacedError&) {
+        // An error from a child passes through the handlers of each ancestor, and only the
+        // innermost may add the place. A fault in "A/B" has its place when it reaches "A", so it
+        // goes on as it is, whichever file it comes from. This handler stands first, because the
+        // one for runtime_error would catch the fault as well.
+        throw;
     } catch (const Json::exception& e) {
-        throw std::runtime_error(file + ": object " + path + ": " + InputText::WithoutLibraryTag(e.what()));
+        throw AtObject(file, path, InputText::WithoutLibraryTag(e.what()));
     } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(file + ": object " + path + ": " + e.what());
+        throw AtObject(file, path, e.what());
     } catch (const std::runtime_error& e) {
-        std::string what = e.what();
-        // An error from a child passes through the handler of each ancestor, and only the
-        // innermost may add the place. A fault in "A/B" starts with the file name when it reaches
-        // "A", so it goes on as it is; one from an included file starts with another name and is
-        // known by ".json:".
-        if (what.rfind(file, 0) == 0 || what.find(".json:") != std::string::npos)
-            throw;
-        throw std::runtime_error(file + ": object " + path + ": " + what);
+        throw AtObject(file, path, e.what());
     }
 }
 
